A list file line cannot spell out a path that contains blanks, because the line is split at every blank. Let such a path be written in double quotes, with options still allowed after it. A line whose opening quote is never closed should be refused with a message and fail the build, not guessed at.

The loop in grind_pack_process_line ends a token at every space, tab or terminating zero, and a double quote is an ordinary character to it. The line "my file.tga", written with its quotes, therefore gives two tokens: the first is my with a leading quote, the second is file.tga with a trailing quote. The first token is taken as the path. The second is only compared with -r, so the rest of the name is silently dropped. Without quotes the result is equally wrong, with my as the path.

I let a quote open only at the start of a token and close at the next quote, and I keep both quotes out of the token. The quoted line above then gives the single token my file.tga, and "my dir\*.tga" -r gives my dir\*.tga followed by -r, so options work as they do now. Toggling on every quote would be slightly simpler, but it would change the meaning of a name with a quote in its middle, which is legal on Linux. Such a name stays literal under the narrower rule. A name that begins with a quote does change meaning, which is the price of the syntax.

Text directly after a closing quote still joins the token, so "my dir"\*.tga means the same as quoting the whole path. If the quote is still open at the end of the line, the path would have absorbed any options behind it. Returning false with a message is safer than packing under a guessed name, and the caller probably turns that into a failed build. The comment on the path field in pack_item also needs a correction, since the logged text no longer carries the quotes.

Tests should pin down a quoted file name with a space, a quoted pattern followed by -r, a quote in the middle of an unquoted name, and a line with no closing quote. Unquoted lines should split exactly as before, because quoted stays false for them and the blank test is then the same.

@@ -31,7 +31,7 @@
 constexpr uint64_t MAX_U32 = 0xFFFFFFFFu;
 
 struct pack_item {
-    std::string path;  // as logged: working directory, "\\", the list's own text
+    std::string path;  // as logged: working directory, "\\", the list's own text less enclosing quotes
     std::string disk;  // the same file as the disk spells it, relative to the working directory
     std::string name;  // stored name: file name and extension only
     bool seen_regular;  // the list's look-up found a regular file under `disk`
@@ -153,11 +153,17 @@
 
 bool grind_pack_process_line(pack_list* list, const char* line)
 {
-    // tokens separated by blanks: the path, then options ("-r" walks subdirectories)
+    // tokens separated by blanks: the path, then options ("-r" walks subdirectories).
+    // A double quote at the start of a token keeps the blanks up to the next quote;
+    // both quotes are dropped, and text right after the closing one joins the token.
+    // Any other quote is part of the name.
     std::vector<std::string> tokens;
     std::string token;
+    bool quoted = false;
     for (const char* p = line;; p++) {
-        if (*p == ' ' || *p == '\t' || *p == 0) {
+        if (*p == '"' && (quoted || token.empty())) {
+            quoted = !quoted;
+        } else if (*p == 0 || (!quoted && (*p == ' ' || *p == '\t'))) {
             if (!token.empty())
                 tokens.push_back(token);
             token.clear();
@@ -166,6 +172,11 @@
         } else {
             token += *p;
         }
+    }
+    if (quoted) {
+        // refused whole: the path would take in the options behind it
+        grind_log_printf("Missing closing quote in the list file: %s\n", line);
+        return false;
     }
     bool recurse = false;
     for (size_t i = 1; i < tokens.size(); i++)
